The regular expressions that check the progress dialog's label are hard to read: each backslash is doubled, and the pattern for the cancelled run is buried inside its assertion. Make them read as the regular expressions they are, while matching exactly the same texts, so that a wrong pattern is easy to spot.

The label checks build their patterns from ordinary string literals, so every backslash meant for `QRegularExpression` is written twice. The three dots and the line break after "Simulazione in corso" become a run of four doubled escapes, and that prefix appears in both tests. In the `CancelledRunTest` case the pattern is also split in the middle of a phrase and nested inside `EXPECT_TRUE`, with `.match(shown)` and `.hasMatch()` on lines of their own, so the reader has to unpick the layout before reaching the check itself.

Raw string literals solve this directly, because what stands between the delimiters is what the regex engine receives. I considered building the prefix with `QRegularExpression::escape`, but the prefix would then be assembled at run time and the rest would still need doubled backslashes. All four rows of `cases` get the raw form, including the two without escapes, because the `line` column holds regular expressions and one notation says so. In the second test I give the pattern a name, `expected`, as the first test already does, which leaves the assertion as a single line.

The patterns must stay identical character for character. The ordinary literal `"circa \\d+ h \\d\\d min"` and its raw form both give the engine `circa \d+ h \d\d min`. The `\n` of the prefix was already a regex escape, not a line break in the string, so it stays a backslash and an n. The first row ends with a group, so its literal closes with two parentheses before the quote. Only the second one is followed by the quote, so the default delimiter is enough.

For the cancelled run, a label whose second line starts with "Al periodo 12 di 1000000; tempo rimanente: " matches before and after, and one naming period 0 fails both times because of `[1-9]`. No new case is needed, since the existing checks keep their meaning. One small difference is that a failure in the second test reports the expression `expected.match(shown).hasMatch()` instead of the whole pattern, while the label shown is still printed.

@@ -50,13 +50,13 @@
         std::int32_t period;
         const char* line; // the line under the label, a regular expression
     } cases[] = {
-        {1.0 / 1000, 1, "Al periodo 1 di 1000; tempo rimanente: circa \\d+ (s|min \\d\\d s)"},
-        {1.0, 1000, "Al periodo 1000 di 1000; tempo rimanente: meno di un secondo"},
-        {1e-5, 1, "Al periodo 1 di 1000; tempo rimanente: circa \\d+ h \\d\\d min"},
-        {1e-12, 1, "Al periodo 1 di 1000; tempo rimanente: oltre 100 ore"}};
+        {1.0 / 1000, 1, R"(Al periodo 1 di 1000; tempo rimanente: circa \d+ (s|min \d\d s))"},
+        {1.0, 1000, R"(Al periodo 1000 di 1000; tempo rimanente: meno di un secondo)"},
+        {1e-5, 1, R"(Al periodo 1 di 1000; tempo rimanente: circa \d+ h \d\d min)"},
+        {1e-12, 1, R"(Al periodo 1 di 1000; tempo rimanente: oltre 100 ore)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const QRegularExpression expected(QStringLiteral("^Simulazione in corso\\.\\.\\.\\n") +
+        const QRegularExpression expected(QStringLiteral(R"(^Simulazione in corso\.\.\.\n)") +
                                           QString::fromUtf8(c.line) + u'$');
         // The label follows within its refresh time.
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -84,11 +84,10 @@
     watch.start(10);
     click("Command2");
     watch.stop();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Simulazione in corso\\.\\.\\.\\nAl periodo "
-                                                  "[1-9]\\d* di 1000000; tempo rimanente: "))
-                    .match(shown)
-                    .hasMatch())
-        << shown.toStdString();
+    const QRegularExpression expected(
+        QStringLiteral(R"(^Simulazione in corso\.\.\.\n)"
+                       R"(Al periodo [1-9]\d* di 1000000; tempo rimanente: )"));
+    EXPECT_TRUE(expected.match(shown).hasMatch()) << shown.toStdString();
 }
 
 // "Annulla" leaves no number that was not measured: the value boxes of the previous run are
